When the order detail under the schedule grid misbehaves, there is too little to diagnose it with. A failed click on the detail button shows a message but is not written to the error log. An error from filtering or re-reading the detail does not carry the order line being loaded. Two odd outcomes pass silently: a line for which no phases are copied, and a line that no longer has the schedule row's phase.

Log failed clicks, record the order line with those errors, and report both outcomes in the diagnostic output. What the user sees stays the same.

There are two groups of gaps here. The first concerns real failures. The catch block of `CMD_DETT_Click` hands the error to `MostraErroreOperazione` and to nothing else, so once the message box is closed the handler has left no record. `RuntimeError` has a `statement` field that is meant for the error log and is never shown to the user. On a failed click, the most useful part of the error is therefore the part that gets dropped.

The second failure gap is in `CaricaRigaOrdine`. Its `fail` lambda builds the error from `m_rsDettaglio` and the screen name only. The order line is known at that point through `filter`, but the filter is not passed on. It is applied to the record set on the client side, so even a failed `requery()` that reports its SQL would report the statement for the whole detail table. Someone reading the log could not tell which order line was being opened.

The other group is not failures at all. After the copy and the requery, the code goes on without checking whether any rows arrived. The schedule in the grid was read earlier, so the line may since have gone from the source table, and the user then gets an empty pane with no explanation. Similarly, the search for the schedule row's phase may run to the end without a match. The grid is then positioned on `current` anyway, and that looks exactly like a match.

I put the filter into `error.statement` and leave the description alone, because the description is what the user reads in the message and that text should not change. If the record set's error has no statement, I take the record set's `source()` first. The filter then goes on its own line as an SQL comment, so the logged text can still be pasted into a query tool. The lambda now needs `filter`, so the filter has to be declared before it.

The two odd outcomes should not go to the error log. A phase that has disappeared after a rebuild is a legitimate state, and with the pane open this code also runs when the schedule row changes, so error records would pile up for something that is not an error. A Qt logging category suits them better: a warning when nothing was copied, an information message when the phase is missing, and a debug message with the row count after a normal copy. The category starts at the information level, so the debug message stays quiet until someone enables it.

Take order A1, line 3, with a requery that fails after a click. Today the user sees the message and this handler logs nothing. With the new code the log gets a record under `CMD_DETT_Click` whose statement ends in a `-- filter:` line holding the filter for A1 and 3, and the user sees the same description. If the copy succeeds but finds nothing, `recordCount()` is 0, and a warning now names A1, 3 and the detail table. If it finds four phases but none with the row's sequence 20, the cursor is at `eof()` with a count of 4, and the information message names sequence 20.

The missing-phase check depends on the loop leaving the cursor on the matching row when it breaks, so `eof()` after the loop means that nothing matched. It has to run before `moveTo(current)`, which moves the cursor away from the end. I also require a positive count, because an empty line has already produced its warning and should not be reported a second time as a missing phase.

A test should make a click fail and check for one log record with the routine `CMD_DETT_Click`, alongside the unchanged message. Another should force a requery error and look for the filter in the logged statement. It still has to be checked that `MostraErroreOperazione` does not write to the log itself; its description says only that it tells the user, so a duplicate record is unlikely. I write the log record before showing the message, so that it exists even while the message box is still waiting for an answer.

@@ -24,11 +24,16 @@
 #include "schedule/ScheduleResults.h"
 #include "schedule/ScreenSession.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace scadlav {
 
 namespace {
+
+// Outcomes of loading an order line that are no errors but explain what the pane shows. Failures
+// go to the screen's error log instead. Debug messages are off unless the category enables them.
+Q_LOGGING_CATEGORY(lcDetail, "scadlav.detail", QtInfoMsg)
 
 // Share of the height the schedule grid keeps while the detail is open.
 constexpr int kScheduleShare = 70;
@@ -173,11 +178,17 @@
     const QString line = NVL(schedule->value(QStringLiteral("PD5C_PROGRIGA_DO30")), Value(0)).toText();
     const std::int64_t sequence =
         NVL(schedule->value(QStringLiteral("PD5C_SEQUENZA")), Value(0)).toInt64().value_or(0);
-    const auto fail = [this] {
-        throw RuntimeException(engine::recordsetError(*m_rsDettaglio, FRMPD_KVB_SCADLAV::ScreenName));
+    const QString filter = FiltroRiga(numreg, line);
+    // The set's statement reads the whole detail table, so the filter is what names the order
+    // line. It goes with the statement, which is logged and never shown to the user.
+    const auto fail = [this, &filter] {
+        RuntimeError error = engine::recordsetError(*m_rsDettaglio, FRMPD_KVB_SCADLAV::ScreenName);
+        if (error.statement.isEmpty())
+            error.statement = m_rsDettaglio->source();
+        error.statement += CRLF + QStringLiteral("-- filter: ") + filter;
+        throw RuntimeException(error);
     };
 
-    const QString filter = FiltroRiga(numreg, line);
     // The previous line's filter is cleared before the new one is set.
     m_rsDettaglio->clearFilter();
     if (!m_rsDettaglio->setFilter(filter))
@@ -194,6 +205,15 @@
         m_rsDettaglio->clearFilter();
         if (!m_rsDettaglio->requery() || !m_rsDettaglio->setFilter(filter))
             fail();
+        // The schedule on screen was read earlier: the line may be gone from PD5C_SCADLAV by now,
+        // and the pane then opens empty.
+        const int copied = m_rsDettaglio->recordCount();
+        if (copied == 0)
+            qCWarning(lcDetail) << "No phases copied for order" << numreg << "line" << line << "into"
+                                << m_tabellaDettaglio;
+        else
+            qCDebug(lcDetail) << "Copied" << copied << "phases for order" << numreg << "line" << line
+                              << "into" << m_tabellaDettaglio;
     }
 
     // The grid is unbound and rebound so it shows the set as it is now filtered.
@@ -214,6 +234,11 @@
             break;
         }
     }
+    // At the end of the set no row matched: the first row becomes current, which on screen looks
+    // the same as a match.
+    if (m_rsDettaglio->eof() && m_rsDettaglio->recordCount() > 0)
+        qCInfo(lcDetail) << "Order" << numreg << "line" << line << "has no phase with sequence" << sequence
+                         << "in" << m_tabellaDettaglio << "- showing its first row";
     // The set and the grid are positioned only when the filtered line has rows.
     if (m_rsDettaglio->recordCount() > 0) {
         m_rsDettaglio->moveTo(current);
@@ -241,7 +266,11 @@
         ui().CMD_DETT->setCaption(session().TraduzioneTesto(QStringLiteral("Dett. Ord. -"), 78528));
         m_open = true;
     } catch (...) {
-        session().MostraErroreOperazione(RuntimeError::fromException(std::current_exception()));
+        // Logged before the message is shown: the log also keeps the statement, which the message
+        // leaves out.
+        const RuntimeError error = RuntimeError::fromException(std::current_exception());
+        session().ScriviErroreLog(FRMPD_KVB_SCADLAV::ScreenName, QStringLiteral("CMD_DETT_Click"), error);
+        session().MostraErroreOperazione(error);
     }
 }
 
